The scroll bar and header column checks each repeat the same image and Graphics setup, including an inner scope that has to be right before pixels are read. The gradient test also saves two shared theme colours by hand and writes them back in its last lines, so leaving the test early would pass the changed colours on to later tests. Please remove the repeated drawing setup and make the theme colours return to their old values however the test ends. Every existing check must stay, with the same sizes, arguments and expected values.

The scroll bar and header test has two pieces of drawing code, each with an image of its own. One drawing is an 8 x 100 scroll bar, the other a 200 x 24 column title. Both times the code creates a transparent ARGB image, opens an inner scope, constructs a juce::Graphics on the image, makes one look-and-feel call and closes the scope. Only the size and the call differ, so the rest is plain duplication.

The inner scope is the part that is easy to get wrong. A comment beside the scroll bar drawing explains that the Graphics object must be gone before pixels are read, while the title drawing uses the same trick without repeating the reason. Someone who adds a third drawing has to know the rule and copy it. I want the rule to live in one place, with its explanation next to it.

The second weakness is how the gradient test handles the theme. It copies DEFAULT_BG and BORDER_START into savedBg and savedStart, assigns new colours, runs its checks, and assigns the old colours back in its last two lines. These globals are shared by the whole program, as the comment at the top of the file says. The restoration therefore depends on control reaching the end of the test body.

As the code stands, the checks I can see between the assignments and the restoration are EXPECT macros, which carry on after a failure, so a normal failure does not skip the last two lines. An exception from refreshThemeColours would skip them, though, and so would any ASSERT macro that someone adds there later. After that, other tests in the same process would see 0xff102030 as the default background, and their failures would point away from the cause.

For the colours I use juce::ScopedValueSetter, which JUCE already provides. Its constructor takes a reference and a new value, remembers the old value and assigns the new one, and its destructor writes the old value back. A restoring struct written in this file would do the same job with more code to maintain. A test fixture with a TearDown would also work, but it would move the saved colours away from the single test that changes them.

Lifetime matters a little here. Both setters are declared after the frame in the same test body, so they are destroyed before the frame and the colours are restored while the frame is still alive. The hand-written version has that same order. The two setters restore in reverse order of declaration, which makes no difference because they hold two independent globals.

For the drawing I add a small function template, drawOnTransparent, that takes a width, a height and a callable receiving a juce::Graphics reference. It creates the image, keeps the inner scope around the Graphics object and returns the image. A template parameter accepts a lambda directly and needs no extra include, whereas std::function would bring in a type erasure that nothing here needs. The harness function paintInto is no substitute, because it paints a juce::Component, and these checks call look-and-feel methods directly with chosen arguments.

The search for the first inked column becomes a function of its own, leftmostInk. Today the loops inside textLeft repeat the literals 200 and 24 from the image constructor, so changing the image size without changing the loops would either miss ink or read outside the image. Taking the limits from getWidth and getHeight removes that coupling. The textLeft lambda stays, since it names what the test asks for, but it shrinks to one drawing and one search.

Take textLeft (0) as an example. At present it draws "NAME" on a 200 x 24 image and walks x from 0 to 199 and y from 0 to 23, returning the first x whose alpha is above zero, which the checks expect to lie between 9 and 11. With the helpers, the image has the same size, the call gets the same arguments, and the loops run over the same ranges in the same order, so the result is the same x. A blank image still gives -1, and -1 still fails the lower bound of 9.

For the theme, take DEFAULT_BG. Now it is 0xff102030 from the assignment until the second-to-last statement of the test, and if refreshThemeColours throws, it keeps that value afterwards. With the setter it is 0xff102030 from the declaration onwards, so the refresh and the checks after it read the same colour as before. It then returns to its earlier value when the scope closes, including when an exception leaves the test body.

The scroll bar drawing needs no special treatment. Its arguments, from the thumb start of 10 and thumb size of 40 to the two false pointer flags, go into the lambda unchanged, and the resulting image is still called image, so the pixel checks below it read exactly as they do now. The one comment that needs new wording is at the top of the file. It tells authors to put old theme values back themselves, and it should point them to the scoped setter instead.

No new test case is needed, because this only changes how the existing cases are built. What has to hold is that each expectation keeps its values: the thumb colour within a tolerance of 8, the clearer corner pixel, the 9 to 11 range for the unsorted title, and both theme colours after a refresh. None of those lines needs touching. The compiler will check that both theme globals bind to a juce::Colour reference, which they most likely do, since the test already assigns juce::Colour values to them.

@@ -4,7 +4,7 @@
  * makeTable over a Rows model, resize or repaint it, and then read back bounds, colours or pixels.
  * Drawing code is run against small transparent images, so ink can be found by its alpha value.
  * Theme colours are mutable globals shared by the whole program, so a test that changes them has
- * to put the old values back before it ends.
+ * to do so through juce::ScopedValueSetter, which puts the old values back when the test ends.
  */
 #include "support/UiTestHarness.h"
 #include "ui/constants/TemplateConstantsV2.h"
@@ -39,6 +39,31 @@
     table->getHeader().addColumn ("Name", 1, 150);
     table->getHeader().addColumn ("Category", 2, 120);
     return table;
+}
+
+// Runs draw on a transparent image of the given size and returns that image. The inner scope ends
+// the Graphics object before the image is handed back, so the drawing is finished by the time
+// pixels are read.
+template <typename Draw>
+juce::Image drawOnTransparent (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Scans column by column from the left. The first x with any ink is returned, or -1 for a blank
+// image.
+int leftmostInk (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return x;
+    return -1;
 }
 
 TEST (StylizedTableFrame, PlacesTheTableInsideTheBorder)
@@ -95,18 +120,17 @@
     EXPECT_EQ (used.getColour (1), juce::Colours::green);
 
     // A theme change re-reads background, accent and text, not the border.
-    const auto savedBg = TemplateConstantsV2::StylizedTable::DEFAULT_BG;
-    const auto savedStart = TemplateConstantsV2::StylizedTable::BORDER_START;
-    TemplateConstantsV2::StylizedTable::DEFAULT_BG = juce::Colour (0xff102030);
-    TemplateConstantsV2::StylizedTable::BORDER_START = juce::Colour (0xff405060);
+    // The setters put the old colours back when the test is left, however that happens.
+    const juce::ScopedValueSetter<juce::Colour> themeBackground (TemplateConstantsV2::StylizedTable::DEFAULT_BG,
+                                                                 juce::Colour (0xff102030));
+    const juce::ScopedValueSetter<juce::Colour> themeBorderStart (TemplateConstantsV2::StylizedTable::BORDER_START,
+                                                                  juce::Colour (0xff405060));
     frame.refreshThemeColours();
     EXPECT_EQ (frame.getTableLookAndFeel().backgroundColour, juce::Colour (0xff102030));
     // The colour lives in two places, a field and JUCE's colour table, and a refresh has to update
     // both.
     EXPECT_EQ (frame.getTableLookAndFeel().findColour (juce::ListBox::backgroundColourId), juce::Colour (0xff102030));
     EXPECT_NE (frame.getTableLookAndFeel().borderStartColour, juce::Colour (0xff405060));
-    TemplateConstantsV2::StylizedTable::DEFAULT_BG = savedBg;
-    TemplateConstantsV2::StylizedTable::BORDER_START = savedStart;
 }
 
 TEST (StylizedTableFrame, ScrollBarsAndHeaderColumns)
@@ -123,33 +147,23 @@
     EXPECT_EQ (lf.findColour (juce::TableHeaderComponent::highlightColourId), lf.accentColour.brighter (0.2f));
 
     // Vertical bar 8 px wide: a thumb drawn at rows 10..50 with rounded ends.
-    juce::Image image (juce::Image::ARGB, 8, 100, true);
+    auto image = drawOnTransparent (8, 100, [&] (juce::Graphics& g)
     {
-        // The inner scope ends the Graphics object before pixels are read, so the drawing is
-        // finished by then.
-        juce::Graphics g (image);
         lf.drawScrollbar (g, bar, 0, 0, 8, 100, true, 10, 40, false, false);
-    }
+    });
     EXPECT_TRUE (coloursClose (pixelAt (image, 4, 30), ST::SCROLLBAR_THUMB, 8));
     EXPECT_LT (pixelAt (image, 0, 10).getAlpha(), pixelAt (image, 4, 30).getAlpha()); // rounded corner
 
     // Column titles: the sort column centred, the others from 9 px.
     juce::TableHeaderComponent header;
-    // Draws one title on a transparent 200 x 24 image and scans column by column from the left.
-    // The first x with any ink is returned, or -1 for a blank image, which fails the lower bounds
-    // below.
+    // Draws one title on a 200 x 24 image and returns the x where its ink starts. The -1 of a
+    // blank image fails the lower bounds below.
     auto textLeft = [&] (int flags)
     {
-        juce::Image column (juce::Image::ARGB, 200, 24, true);
+        return leftmostInk (drawOnTransparent (200, 24, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (column);
             lf.drawTableHeaderColumn (g, header, "NAME", 1, 200, 24, false, false, flags);
-        }
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (column.getPixelAt (x, y).getAlpha() > 0)
-                    return x;
-        return -1;
+        }));
     };
     const int left = textLeft (0);
     EXPECT_GE (left, 9);
